The mouse tests leave gaps around lists and tabs. The wheel check says a notch is three rows, but a list of three accounts stops any larger step, and a step of two, at the same row. No test clicks a row of a filtered list or of one scrolled past its start, where the line clicked and the account's position differ. Tabs are only clicked on a tall screen, though the header is set closer on a short one. Please cover these cases, and make sure a tab click aims at the label on the tab line itself.

The wheel check is the clearest weakness. The fixture saves three accounts, so the cursor can only be 0, 1 or 2. After one `wheeldown` the test expects 2 and explains this as three rows per notch, within the list. The second half of that sentence is tested, the first is not. A step of two gives 2, a step of three is stopped at 2, and a step of ten is stopped at 2 as well. The following `wheelup` expects 0, and that has the same blind spot.

The remedy is a list long enough that one notch does not reach the end. With sixty accounts and the cursor at 0, one `wheeldown` must give 3, a second one 6, and a `wheelup` then 3 again. If the step were two, the first expectation would see 2 and fail. The three-account check stays as it is, because stopping at the last row is worth pinning too. Only its failure text changes, so that it claims what it really proves.

The click tests have a similar gap. With three accounts, no filter and no scrolling, a row's line below the first row equals its position in `rows()`. An implementation that took the line offset directly as the index into `rows()` would pass. `Table` separates these ideas: `rowAt` speaks of a position among `visible()`, while `visible()` holds positions in `rows()`. So there are two translations, one for the scroll offset and one for the filter, and each deserves a case where it matters.

For the filter I want a text that removes the first account and keeps the other two. The text `a.test` does that, since the second and third addresses end in it and the first one ends in `e.test`. After it is typed and confirmed with enter, `visible()` should be 1 and 2. A click on the third account must put the cursor on 1, its place among the rows shown, and a second click must yield a `SwitchMsg` carrying `rows()[2].id`. Confusing the two indexes would give the second account's id instead. I assume that enter closes the prompt and keeps the filter, and that the address is part of the searched text; the assertion on `visible()` stops the test early if either is wrong.

For scrolling I use the same sixty accounts. Twenty notches of three rows ask for 60, so the cursor stops at 59. A screen of 40 lines cannot show both position 1 and position 59, so the test first asserts that the account at position 1 is not drawn. Then it clicks the account at position 57, which should sit two lines above the cursor, and expects 57. An offset that was forgotten would give a much smaller number. The second click has to yield that account's id, as it does in the unscrolled case.

The tabs are the third gap. The existing test clicks at line 2 on a screen of 40 lines. `App::tabLine()` exists because the header is set closer on a short screen, so a fixed line is right only for the tall layout. The new case opens a screen 20 lines high, keeps the width of 140, and asks `tabLine()` where to click. I do not assert a particular number there, because what matters is that a click on the drawn label opens its tab.

That case goes through `pages()` and uses each page's `name()`, which is what the header shows. It runs from the last tab to the first. The app starts on position 0, so going downwards makes every click a real change of tab, whereas starting at 0 would let the first click pass without doing anything.

Looking at how `Click` aims, I see a defect in the helper that matters for this. When a line is given, `Where` still searches the whole screen and returns the column of the first match anywhere. `Click` then combines that column with the line it was given. If a word such as "products" were first drawn at column 40 of line 1, `Click("products", 2)` would send 40 and 2, whatever stands there on line 2. The tab test would then fail, or pass, for a reason unrelated to the tab.

So `Where` takes an optional line and looks only there when one is given. `Click` passes its line on and uses the cell that comes back. In the example the column now comes from line 2, and if the label is missing there, `x` is -1 and the existing `EXPECT_GE` prints the screen. Calls without a line behave as before, since the default of -1 leaves the search over all lines. I could compute the column in the new test alone, but then the existing tab cases would keep the loose aim.

The fixture needs two small openings. Its accounts become a constructor parameter whose default is the same three, so the existing tests start from the same store. The start-up with the user's answer moves into `Open(width, height)`, and `SetUp` calls it with 140 and 40. The short-screen case can then open the app again at another size without repeating the `api::Me` record. The part of the wheel test that starts at 80 by 20 with an empty user remains unchanged, because its subject is the help box.

The long list gets its own fixture, derived from `MouseTest`, so that `Click` and `accounts()` are shared. The alternative is to give every mouse test sixty accounts, but the three-row list is exactly what shows the stop at the end. I keep the signed-in account first in the long list, because the user record sent at start-up carries its e-mail address. A profile refresh may probably rename the current account, and a mismatch there would only add noise. The other accounts are numbered by their position, which makes the expected cursor values easy to read.

All of this stays within the tests, and no expectation is loosened. Two headers become direct includes: `<utility>`, for `std::pair` and `std::move`, and `config/config.h`, for the account type the fixture now names. What the cases should pin down is small and concrete: a notch is three rows, a click takes the account drawn under it whether the list is filtered or scrolled, and a tab opens from its own label on a short screen too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/config.h"
 #include "support/app_harness.h"
 #include "term/text.h"
 #include "tui/account.h"
@@ -23,10 +25,12 @@
   return term::KeyMsg{name, "", false, x, y};
 }
 
-// Where text is drawn on the screen: {column, line}, or {-1, -1}.
-std::pair<int, int> Where(const std::string& screen, const std::string& text) {
+// Where text is first drawn on the screen, or on the given line of it: {column, line}, or
+// {-1, -1}.
+std::pair<int, int> Where(const std::string& screen, const std::string& text, int line = -1) {
   const auto lines = term::Lines(screen);
   for (size_t y = 0; y < lines.size(); ++y) {
+    if (line >= 0 && static_cast<int>(y) != line) continue;
     if (auto at = lines[y].find(text); at != std::string::npos) {
       return {term::Width(lines[y].substr(0, at)), static_cast<int>(y)};
     }
@@ -35,21 +39,27 @@
 }
 
 struct MouseTest : ::testing::Test {
-  Harness h{{MakeAccount("ann@acme.test", "Acme Tools"), MakeAccount("bob@beta.test", "Beta"),
-             MakeAccount("cy@gamma.test", "Gamma")}};
-  void SetUp() override {
-    // Wider than the page, so the frame has margins the clicks must allow for.
-    h.Start(140, 40);
+  Harness h;
+  explicit MouseTest(std::vector<config::Account> saved = {MakeAccount("ann@acme.test", "Acme Tools"),
+                                                           MakeAccount("bob@beta.test", "Beta"),
+                                                           MakeAccount("cy@gamma.test", "Gamma")})
+      : h(std::move(saved)) {}
+  // Wider than the page, so the frame has margins the clicks must allow for.
+  void SetUp() override { Open(140, 40); }
+  // Starts the app on a screen of this size, with the user known.
+  void Open(int width, int height) {
+    h.Start(width, height);
     api::Me me;
     me.Email = "ann@acme.test";
     me.TenantName = "Acme Tools";
     me.PlanName = "Growth";
     h.Send(MeMsg{.me = std::make_shared<const api::Me>(me)});
   }
+  // Clicks the text where it is first drawn, or where the given line shows it.
   term::Cmd Click(const std::string& text, int line = -1) {
-    auto [x, y] = Where(h.Screen(), text);
+    auto [x, y] = Where(h.Screen(), text, line);
     EXPECT_GE(x, 0) << text << "\n" << h.Screen();
-    return h.Send(Mouse("click", x, line >= 0 ? line : y));
+    return h.Send(Mouse("click", x, y));
   }
   const Table& accounts() { return dynamic_cast<const Account&>(*h.app->pages()[4]).table(); }
 };
@@ -68,6 +78,17 @@
   EXPECT_EQ(h.app->active(), 0);
 }
 
+TEST_F(MouseTest, AClickOpensEveryTabOnAShortScreen) {
+  Open(140, 20);
+  // From the last to the first, so that every click changes the tab.
+  for (int i = static_cast<int>(h.app->pages().size()) - 1; i >= 0; --i) {
+    const std::string label = h.app->pages()[i]->name();
+    SCOPED_TRACE(label);
+    Click(label, h.app->tabLine());
+    EXPECT_EQ(h.app->active(), i);
+  }
+}
+
 TEST_F(MouseTest, AClickSelectsARowAndASecondOneOpensIt) {
   h.Key("a");
   ASSERT_EQ(accounts().cursor(), 0);
@@ -81,10 +102,24 @@
   EXPECT_EQ(accounts().cursor(), 2) << "a click beside the rows changes nothing";
 }
 
+TEST_F(MouseTest, AClickOnAFilteredListTakesTheRowDrawnThere) {
+  h.Key("a");
+  h.Key("/");
+  for (const char c : std::string("a.test")) h.Key(std::string(1, c));
+  h.Key("enter");  // the prompt closes, the filter stays
+  ASSERT_EQ(accounts().visible(), (std::vector<int>{1, 2})) << h.Screen();
+  Click("cy@gamma.test");
+  EXPECT_EQ(accounts().cursor(), 1) << "its place among the rows shown";
+  auto msgs = RunCmd(Click("cy@gamma.test"));
+  const auto* sw = Find<SwitchMsg>(msgs);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->id, accounts().rows()[2].id);
+}
+
 TEST_F(MouseTest, TheWheelMovesTheListAndScrollsTheHelp) {
   h.Key("a");
   h.Send(Mouse("wheeldown", 50, 20));
-  EXPECT_EQ(accounts().cursor(), 2) << "three rows per notch, within the list";
+  EXPECT_EQ(accounts().cursor(), 2) << "a notch stops at the last row";
   h.Send(Mouse("wheelup", 50, 20));
   EXPECT_EQ(accounts().cursor(), 0);
 
@@ -98,6 +133,43 @@
   EXPECT_NE(h.Screen(), before) << "the box scrolled";
   h.Send(Mouse("click", 40, 10));
   EXPECT_FALSE(h.app->helpOpen()) << "a click closes it, as a key does";
+}
+
+// Sixty accounts, more than the screen has lines; u1 to u59 are named by their position.
+struct MouseLongListTest : MouseTest {
+  MouseLongListTest() : MouseTest(Sixty()) {}
+  static std::vector<config::Account> Sixty() {
+    std::vector<config::Account> all = {MakeAccount("ann@acme.test", "Acme Tools")};
+    for (int i = 1; i < 60; ++i) {
+      const std::string n = std::to_string(i);
+      all.push_back(MakeAccount("u" + n + "@acme.test", "Org " + n));
+    }
+    return all;
+  }
+};
+
+TEST_F(MouseLongListTest, ANotchOfTheWheelIsThreeRows) {
+  h.Key("a");
+  ASSERT_EQ(accounts().cursor(), 0);
+  h.Send(Mouse("wheeldown", 50, 20));
+  EXPECT_EQ(accounts().cursor(), 3);
+  h.Send(Mouse("wheeldown", 50, 20));
+  EXPECT_EQ(accounts().cursor(), 6);
+  h.Send(Mouse("wheelup", 50, 20));
+  EXPECT_EQ(accounts().cursor(), 3);
+}
+
+TEST_F(MouseLongListTest, AClickOnAScrolledListTakesTheRowDrawnThere) {
+  h.Key("a");
+  for (int i = 0; i < 20; ++i) h.Send(Mouse("wheeldown", 50, 20));
+  ASSERT_EQ(accounts().cursor(), 59);
+  ASSERT_EQ(Where(h.Screen(), "u1@acme.test").first, -1) << "the list has scrolled";
+  Click("u57@acme.test");
+  EXPECT_EQ(accounts().cursor(), 57);
+  auto msgs = RunCmd(Click("u57@acme.test"));
+  const auto* sw = Find<SwitchMsg>(msgs);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->id, accounts().rows()[57].id);
 }
 
 TEST_F(MouseTest, AClickOnAKeyPressesIt) {
